The dialog tests exercise the file dialogs only. The plain message box and the yes/no question that both windows also open are never raised, so a wrong icon, a missing button or a closed question taken for a yes would go unnoticed. The file dialogs are also opened without a parent, so nothing shows that they belong to the window that asked. Please cover the message box and the question as the user meets them, including a question closed without an answer, and check that every dialog opened here belongs to its window.

The opening comment speaks of the file dialogs both windows open, and the test behind it calls chooseFile only. The DialogBoxes header declares two more functions, message and confirm, and documents both: message shows a box with the given icon and a single OK button, and confirm asks with Yes and No and is true only for Yes. These are promises that the windows probably rely on before they replace or discard something, so they deserve the same treatment as the file dialogs.

There is a second gap in the part that is tested. The call reads chooseFile(nullptr, request), so the parent argument is never exercised. If chooseFile ignored its parent, the test would pass just the same, yet a real window would get a dialog that is not tied to it and could end up behind it. Passing a real QWidget and reading parentWidget() from the open dialog closes that gap at little cost.

The tool for answering a modal dialog already exists. whenUp polls QApplication::activeModalWidget() every 10 ms, casts it to the requested type and runs the answer once the cast succeeds. Because it is a template over the widget type, whenUp<QMessageBox> works without any change to it. I therefore build on it rather than open a QMessageBox in some other way, which would test Qt instead of the functions both windows use.

Both new tests need the same two steps: note what the box shows, then answer it. I put these into one helper, answerBox, with a small struct, SeenBox, that holds the parent, caption, text, icon and standard buttons. The values have to be copied while the box is up, because the box has probably been destroyed by the time message or confirm returns. The comparisons then run in the test function itself, where a failing QCOMPARE returns from the test and not from a lambda inside a nested event loop.

The answer is given by clicking the standard button, through box->button(answer)->click(), because that is what the user does and it sets the clicked button as well as the result. If the box lacks the requested button, button() returns a null pointer, and the helper calls reject() instead. That way a box built with the wrong buttons fails on the button comparison, where it would otherwise crash or wait for a user who never comes.

The same branch gives the third case for confirm without extra code. QMessageBox::NoButton is on no box, so asking for it closes the question unanswered. I prefer reject() to a simulated Escape key here. With Yes and No present, Qt treats No as the escape button, so Escape would amount to clicking No and would repeat the second case. reject() leaves no clicked button at all, which is the more demanding input.

The values show why that case matters. Suppose confirm were written as "anything but No means yes". A click on Yes would give true and a click on No would give false, both as expected, but a box closed by reject() would have neither as its clicked button and would give true. The row for the unanswered question expects false, as the header's "true only for Yes" demands, so it catches exactly that mistake. At present nothing here calls confirm, so no outcome of it is checked.

For message I use three icons: Information, Warning and Critical. One icon alone would not tell whether the argument is passed on or a fixed icon is used. For example, if message always showed Information, the first row would pass and the warning row would fail because the recorded icon differs from the one given. The button set has to equal QMessageBox::Ok exactly, so an additional Cancel button would fail as well.

Icons and answers travel through the data tables as int. Every Qt version accepts int as a column type, whereas an enum column may depend on the enum being registered with the meta-object system. The cast back is harmless because the tables contain only values taken from QMessageBox itself.

The caption needs one exception. On macOS, Qt gives message boxes no title, so windowTitle() would be empty there however correctly the function behaves. I guard only the caption comparison with Q_OS_MACOS; parent, text and buttons are compared on every platform, and so is the icon for message. For confirm I do not compare the icon, because the header promises a question with two buttons and names no icon for it.

In the file dialog test, the new window is a local QWidget that is never shown. It is declared before the dialog opens and outlives the call, so the recorded pointer stays valid for the comparison with &window. The parent is compared right after chooseFile returns, ahead of the existing comparison of title, filter and offered modes, which stays as it is. The cancelled row goes through the new check too, because the parent is recorded before the dialog is answered.

The checks rest on the documented contract of the three functions, with two small inferences: that OK, Yes and No are Qt's standard buttons, and that the parent is handed to the dialog unchanged. Both are probably so, given how the header describes them. The opening comment also has to mention the message boxes, since it would otherwise describe only part of what is tested. I include QAbstractButton because click() needs the complete type, and QMessageBox because the test now names it directly.

@@ -1,11 +1,14 @@
-// The file dialogs both windows open: each built as its seam asks (the converter's save asks
-// its own overwrite question, the editor's lets Qt ask), answered here as the user would.
+// The dialogs both windows open: the file dialogs built as each seam asks (the converter's save
+// asks its own overwrite question, the editor's lets Qt ask) and the message boxes, answered
+// here as the user would.
 
 #include "dialogs/DialogBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +28,28 @@
         }
     });
     timer->start();
+}
+
+// What a message box showed its user.
+struct SeenBox {
+    QWidget* parent = nullptr;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Notes what the next message box shows and clicks answer on it; a box without that button
+// (NoButton is on none) is closed unanswered.
+void answerBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    whenUp<QMessageBox>([&seen, answer](QMessageBox* box) {
+        seen = {box->parentWidget(), box->windowTitle(), box->text(), box->icon(),
+                box->standardButtons()};
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
 }
 
 } // namespace
@@ -70,7 +95,10 @@
         request.proposedName = proposed;
         request.confirmOverwrite = confirmOverwrite;
         QStringList seen;
+        QWidget window;
+        QWidget* over = nullptr;
         whenUp<QFileDialog>([&](QFileDialog* d) {
+            over = d->parentWidget();
             seen << d->windowTitle() << d->nameFilters()
                  << QStringList{d->acceptMode() == QFileDialog::AcceptSave ? "save" : "open",
                                 d->fileMode() == QFileDialog::ExistingFile ? "existing" : "any"}
@@ -93,13 +121,59 @@
             // takes the name for a folder waits for the user forever.
             static_cast<QDialog*>(d)->done(QDialog::Accepted);
         });
-        const DialogBoxes::ChosenFile chosen = DialogBoxes::chooseFile(nullptr, request);
+        const DialogBoxes::ChosenFile chosen = DialogBoxes::chooseFile(&window, request);
+        QCOMPARE(over, &window);
         QCOMPARE(seen.mid(0, 3), (QStringList{"Destino", "Every file (*)", offered}));
         if (!proposed.isEmpty())
             QCOMPARE(seen.value(3), dir.filePath(proposed));
         QCOMPARE(chosen.path, answer.isEmpty() ? QString() : dir.filePath(answer));
         QCOMPARE(chosen.type, answer.isEmpty() ? QString() : QStringLiteral("Every file (*)"));
     }
+
+    // A message shows the caption, icon and text it is given, and OK alone.
+    void message_data() {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(QMessageBox::Critical);
+    }
+    void message() {
+        QFETCH(int, icon);
+        QWidget window;
+        SeenBox seen;
+        answerBox(seen, QMessageBox::Ok);
+        DialogBoxes::message(&window, "Aviso", QMessageBox::Icon(icon), "The file is empty.");
+        QCOMPARE(seen.parent, &window);
+#ifndef Q_OS_MACOS // where Qt gives message boxes no title
+        QCOMPARE(seen.caption, QStringLiteral("Aviso"));
+#endif
+        QCOMPARE(seen.text, QStringLiteral("The file is empty."));
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A question is agreed to by Yes alone: closing it unanswered is no consent.
+    void confirm_data() {
+        QTest::addColumn<int>("answer"); // the button clicked; NoButton closes the box
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("closed unanswered") << int(QMessageBox::NoButton) << false;
+    }
+    void confirm() {
+        QFETCH(int, answer);
+        QFETCH(bool, agreed);
+        QWidget window;
+        SeenBox seen;
+        answerBox(seen, QMessageBox::StandardButton(answer));
+        QCOMPARE(DialogBoxes::confirm(&window, "Destino", "Replace the file?"), agreed);
+        QCOMPARE(seen.parent, &window);
+#ifndef Q_OS_MACOS // where Qt gives message boxes no title
+        QCOMPARE(seen.caption, QStringLiteral("Destino"));
+#endif
+        QCOMPARE(seen.text, QStringLiteral("Replace the file?"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 };
 
 QTEST_MAIN(TestDialogBoxes)
